When the operator leaves a sub-program for the main program, the panel should go back to the place the sub-program belongs to. Today that works only if a main row calls the sub-program itself. If it is called from another sub-program, the panel falls back to row 1 and the operator has to search a long program by hand. Please make the return follow such indirect calls to the main row that leads to the sub-program. Sub-programs that a main row calls directly should return where they do now, and row 1 stays the answer when no main row leads there.

When `SelectProgram` receives index 0, it sets `m_shown` to the main lines and looks for a row to show. The search compares byte 114 of each main record with `left`, the number of the program being left, and overwrites `row` at each match. The result is the last main row that calls the sub-program directly. If no record matches, `row` keeps its initial value 1.

The weakness is that the search reads the main lines alone. A sub-program's records are of the same type, `tagCNTLINE`, and the record header describes byte 114 as the program link of controller type 5, which is also the type whose files carry auxiliary lines. A sub-program can therefore probably call another one with the same byte. For a sub-program reached in that way no main record holds its number, so the present loop cannot tell it from one that nothing calls, and both end at row 1.

Suppose main rows 10 and 40 call sub-program 2, and a record of sub-program 2 calls sub-program 1. Leaving sub-program 2 gives row 40 today, which is right. Leaving sub-program 1 gives row 1, because no main record has 1 in byte 114. With the new search, sub-program 2 still gives 40. For sub-program 1 the first pass over the main lines finds nothing, the auxiliary lines show that sub-program 2 is a caller, and the second pass over the main lines finds row 40.

I want the search to work outwards level by level. It starts with the program being left as the only wanted number and scans the main lines from the end, so that the first match is the last calling row. Only if that fails does it collect the sub-programs that call a wanted number, and these become the wanted numbers of the next pass. A direct call therefore always wins over an indirect one, and whoever gets a row other than 1 today keeps that row.

Another way would be to remember the main row from which the operator entered the sub-program. That needs a new member in `PanelState`, and it answers a different question: the operator can pick any program from the list while any main row is shown, so the remembered row need not have anything to do with the sub-program. The existing rule derives the row from the calls themselves, and extending that rule keeps the behaviour predictable.

Calls can form a loop, since nothing I know of in the records forbids sub-program 1 calling 2 while 2 calls 1. The search must still end, so I keep a set of the numbers already wanted, and a caller enters the next level only if it is new to that set. With such a pair and no main row calling either, leaving 1 makes 2 wanted in the second pass, then finds only 1 again, which is already in the set. The level is empty and the result is 1. A sub-program that calls itself ends in the same way.

To know which sub-program an auxiliary record belongs to, I count the end marks while walking the lines. The marked record is the last one of its own sub-program, so its call has to be tested before the number goes up. Records behind the last mark need care as well: `ProgramNames` says that they belong to no listed program, and a call found there must not count as coming from a program that the operator cannot select. The walk therefore compares its number with the number of end marks, and I move that count out of `ProgramNames` into a small helper so that both places use the same definition. The names it returns stay as they are.

Coming from the main program itself, `left` is 0. That value must not reach the search, because a record without a call presumably has 0 in byte 114 and would match. The present loop guards against this with `left > 0`, and I keep the same condition at the call, so selecting the main program while it is shown still gives row 1.

When several sub-programs at the same level call the one being left, the last main row that calls any of them is taken. This carries the present preference for the last call over to the indirect case. The cost is at most one pass over both sets of lines per level, and each level adds at least one new sub-program, so it is negligible for a step that a person triggers from a list.

A test should pin down the chain above, with row 40 for both sub-programs, and a direct call in an early row that beats an indirect one in a later row. It should also cover the loop without a main caller, which must end and show row 1, a call in the end-marked record itself, and a call behind the last mark, which must be ignored. The window needs no change, because it only passes the selected index to `SelectProgram` and repaints when the result is true.

@@ -4,11 +4,13 @@
  * stores the controls in the current record, and then Show, which fills them from the new one.
  * m_shown covers either the main program or one sub-program, and m_row counts from 1 within it, so
  * both may change only between those two calls. Edits land directly in the records the spans point
- * to.
+ * to. Leaving a sub-program for the main program shows the main row that leads to it, directly or
+ * through other sub-programs.
  */
 #include "stovik/core/panel_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "libs/simpanel/core/value_texts.h"
 #include "stovik/core/machine_files_read.h"
@@ -23,6 +25,38 @@
 using simpanel::PanelColumn;
 
 bool EndsSubProgram(const tagCNTLINE& line) { return (Bytes(line)[116] & 1) != 0; }
+
+// Records after the last end mark belong to no sub-program and are not counted as one.
+int SubProgramCount(std::span<const tagCNTLINE> auxLines) {
+    return static_cast<int>(std::count_if(auxLines.begin(), auxLines.end(), EndsSubProgram));
+}
+
+// The last main row that calls sub-program `left`. Without one, the sub-programs that call it are
+// looked for in its place, then their callers, and so on; 1 when no main row leads to it.
+int MainRowLeadingTo(int left, std::span<const tagCNTLINE> lines,
+                     std::span<const tagCNTLINE> auxLines) {
+    const int count = SubProgramCount(auxLines);
+    // Every number is wanted once at most, so sub-programs that call each other end the search.
+    std::set<int> seen{left};
+    std::set<int> wanted{left};
+    while (!wanted.empty()) {
+        const auto callsWanted = [&wanted](const tagCNTLINE& line) {
+            return wanted.count(Bytes(line)[114]) != 0;
+        };
+        for (size_t row = lines.size(); row > 0; --row)
+            if (callsWanted(lines[row - 1])) return static_cast<int>(row);
+        std::set<int> callers;
+        int program = 1;
+        for (const tagCNTLINE& line : auxLines) {
+            if (program > count) break;
+            if (callsWanted(line) && seen.insert(program).second) callers.insert(program);
+            // The marked record still belongs to the sub-program it ends.
+            if (EndsSubProgram(line)) ++program;
+        }
+        wanted = std::move(callers);
+    }
+    return 1;
+}
 
 bool ShowsTransfer(const ActionPair& pair) { return pair.code == 3 || pair.code == 4; }
 
@@ -57,8 +91,7 @@
 
 std::vector<std::string> PanelState::ProgramNames() const {
     std::vector<std::string> names{"主程式"};
-    const auto n =
-        std::count_if(m_project.auxLines.begin(), m_project.auxLines.end(), EndsSubProgram);
+    const int n = SubProgramCount(m_project.auxLines);
     // Counts end marks, not records: five records with marks on the second and the fifth give the
     // names "1" and "2". Records after the last mark belong to no listed program.
     for (int k = 1; k <= n; ++k) names.push_back(std::to_string(k));
@@ -121,13 +154,9 @@
     const int left = m_program;
     if (index == 0) {
         m_shown = m_project.lines;
-        // The search overwrites row at each match of byte 114, so calls to sub-program 2 in rows
-        // 10 and 40 lead back to row 40. Without a match, or when coming from the main program, it
-        // stays 1.
-        int row = 1;
-        // Leaving a sub-program returns to the last main row that calls it.
-        for (int r = 1; left > 0 && r <= RowCount(); ++r)
-            if (Bytes(m_shown[static_cast<size_t>(r - 1)])[114] == left) row = r;
+        // Calls to sub-program 2 in rows 10 and 40 lead back to row 40, and so does leaving
+        // sub-program 1 if only sub-program 2 calls it. Coming from the main program shows row 1.
+        const int row = left > 0 ? MainRowLeadingTo(left, m_shown, m_project.auxLines) : 1;
         m_program = 0;
         Show(row);
         return true;
